The disk scan accepts a CFG in any letter case, but it finds the DAT and INF beside it only when their extensions are all upper or all lower case. A record with "a.Dat" is missing from the list, and one with "a.Inf" is shown without its reason. The scan also goes back to the disk for every record to look for these files, which adds up in a large archive folder. Accept any letter case for all three extensions, and find the companion files without separate lookups per record. Row order, and the preference for upper over lower case, must stay.

The scan in OscAddDiskRecords works in two steps. It first walks the record folder and keeps the regular files that HasExtension recognises as CFG, then it sorts them. For each of them it calls Sibling, once for the DAT and later once for the INF. The two helpers do not agree on what an extension is, and that disagreement is the cause of the missing records.

HasExtension compares the last three characters after std::toupper, so "a.CFG", "a.cfg" and "a.Cfg" are all accepted. Sibling builds two candidate paths, one with the extension as given in upper case and one with every letter lowered, and asks is_regular_file about each. On a case-sensitive file system a mixed spelling such as "Dat" matches neither candidate. The declared contract of the scan speaks of every .CFG with a .DAT beside it, so the narrower rule for the companion is a gap and not a decision worth keeping.

Take a folder with "07032024_140509043.CFG" and "07032024_140509043.Dat". Today the CFG enters configs, Sibling tries "07032024_140509043.DAT" and "07032024_140509043.dat", finds neither and returns std::nullopt, so the loop continues and no row appears. With the new code the listing stores a companion under "07032024_140509043" with hasData set. The CFG's stem finds that entry, and the record gets its row, provided that its text gives a key which is not in the list yet.

The second weakness is the cost. A record with lower-case names takes two probes for the DAT and two for the INF, so a folder of 1000 such records causes 4000 is_regular_file calls after the folder has already been read. The walk has passed all of those names once and thrown them away. Remembering them answers both questions from memory.

The obvious small fix is to let Sibling try more spellings. Three letters have eight upper and lower combinations, so a record without an INF would cost eight failed probes instead of two. That closes the first gap by making the second one worse. Walking the folder again inside Sibling would be worse still, because the work would grow with the square of the number of files. Collecting everything in the one walk solves both problems together.

So HasExtension becomes PartOf, which tells whether a name is a Config, a Data or an Info file, or something else. The dot must still be the fourth character from the end, and the comparison still ignores case. One classifier for all three extensions means that the rule for a CFG and the rule for its companions can no longer drift apart. The enumerator for everything else is called Other and not None, since None is a macro in some X11 headers that may reach a Qt program.

ListRecordFolder then does the walk. Each CFG goes into configs, and each DAT or INF is noted in an unordered_map keyed by the file name without its last four characters. The regular-file check now covers the DAT and INF entries too, so a folder named "a.DAT" still does not count as data. That check is probably answered from the entry type which the directory listing already carries. Where a file system does not supply it, there is one query per file, which for 1000 complete lower-case records is 3000 queries in place of 5000.

I considered grouping the CFG files under the same key as well, with an ordered map in place of the sort. That would change the order of the rows. By full file name "a-1.CFG" comes before "a.CFG", because the hyphen sorts before the dot, while by bare name "a" comes before "a-1". Row numbers follow this order, so I keep the separate vector of paths and the same std::sort over it. This also keeps the case where "a.CFG" and "a.cfg" both exist: both are still read, in the same order as before.

Several spellings of an INF can also stand side by side, and the scan has to choose one. Sibling takes the upper-case file first and the lower-case file second. PreferredInf keeps that order and puts mixed spellings after both, in byte order among themselves. With "a.inf" and "a.Inf" present, the old code reads "a.inf", and the new code does too, whichever of them the directory returns first. With only "a.Inf" present, the old code leaves the reason cell empty, and the new code fills it when the file holds a reason. For the DAT no choice is needed, because only its presence matters here.

The lookup key needs some care with odd names. Sibling relies on replace_extension, which treats ".CFG" as a name without an extension, so its data file would be ".CFG.DAT". I look up cfg.stem(), which is ".CFG" for that name, and ".CFG.DAT" without its last four characters is ".CFG" as well. The pairing is therefore the same as before. The part before the extension is compared exactly, so "A.CFG" and "a.DAT" do not become one record.

One difference remains when the walk itself fails part way. The loop stops at the first error from increment, as it does now, and works with what it has. Previously a CFG already found could still be matched by a direct probe, whereas now a DAT that had not been reached counts as absent. I accept this, because such a listing is incomplete anyway and the next scan starts afresh. A missing or unreadable folder still gives no rows and no error.

The body of the loop keeps its shape. Only the DAT test and the source of the INF path change, while the key check, AppendRow and the cells filled from the site names stay where they are. The comment at the full-list exit says that the remaining files are not looked at. That would be misleading once every file has been listed beforehand, so it now says that the remaining CFG files are not read. The overview at the top also gains a sentence about the single listing.

No caller has to change. The exchange code calls OscLoadDiskList with no arguments and reads the shared rows afterwards, and both public functions keep their signatures. The visible effects are that records with mixed-case DAT names now appear and that mixed-case INF names now supply a reason. An archive whose extensions are all upper or all lower case gives the same rows as before.

Tests should pin down the spellings first: a CFG with only "a.Dat" is listed, a CFG with no DAT at all is not, and a folder named "a.DAT" does not count. For the reason, one case should have only "a.Inf", and another should have "a.INF", "a.inf" and "a.Inf" with different reasons and expect the upper-case one, then the lower-case one once the first is gone. A case with "a.CFG" and "a-1.CFG" should fix the row order, since a later regrouping could break it unnoticed.

@@ -4,16 +4,19 @@
  * OscUnit.OscRowByKey maps a time key to its row. AppendRow grows all three together and
  * OscClearList empties them together, so a row number from 1 indexes each at row - 1. Every change
  * is reported through OscRowsChanged, which an open OscListBatch holds back until the outermost
- * batch closes. OscSaveRecordSet converts texts to code page 1251, stages each new file beside its
+ * batch closes. OscAddDiskRecords lists the record folder once and finds the DAT and INF of each CFG
+ * in that listing. OscSaveRecordSet converts texts to code page 1251, stages each new file beside its
  * target and keeps old contents in memory before committing, so a failed commit can roll back.
  */
 #include "monitor/OscList.h"
 
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ExchangeHelpers.h"
@@ -83,28 +86,70 @@
   return platform::ReadWholeFile(path, bytes);
 }
 
-bool HasExtension(const std::string& name, const char* upper) {
+// What a file of the record folder is to a record, told by its extension.
+enum class TRecordPart { Other, Config, Data, Info };
+
+TRecordPart PartOf(const std::string& name) {
   // The dot must be the fourth character from the end, and the letters match case-insensitively;
-  // "a.cfg" and ".CFG" both match.
-  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[name.size() - 3 + i])) != upper[i]) return false;
-  return true;
-}
-
-// The file beside cfg with the given extension (either case), if it is there.
-std::optional<std::filesystem::path> Sibling(const std::filesystem::path& cfg, const char* upper) {
+  // "a.cfg", "a.Cfg" and ".CFG" are all a Config.
+  if (name.size() < 4 || name[name.size() - 4] != '.') return TRecordPart::Other;
+  std::string ext = name.substr(name.size() - 3);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ext == "CFG") return TRecordPart::Config;
+  if (ext == "DAT") return TRecordPart::Data;
+  if (ext == "INF") return TRecordPart::Info;
+  return TRecordPart::Other;
+}
+
+// The files that share a CFG's name but for the extension.
+struct TCompanions {
+  bool hasData = false;       // a DAT is there
+  std::filesystem::path inf;  // the INF to read; empty when there is none
+};
+
+// The record files found by one walk through the record folder.
+struct TRecordListing {
+  std::vector<std::filesystem::path> configs;  // in the order of their names
+  // Keyed by the file name without the dot and the extension; the key's letter case counts.
+  std::unordered_map<std::string, TCompanions> companions;
+};
+
+// Whether file is read rather than other when one record has both as its INF.
+bool PreferredInf(const std::filesystem::path& file, const std::filesystem::path& other) {
+  // All-upper goes first and all-lower second. Mixed spellings follow in byte order, so the choice
+  // does not depend on the order in which the folder lists its files.
+  const auto rank = [](const std::filesystem::path& p) {
+    const std::string ext = p.extension().string();
+    if (ext == ".INF") return 0;
+    return ext == ".inf" ? 1 : 2;
+  };
+  const int fileRank = rank(file);
+  const int otherRank = rank(other);
+  return fileRank != otherRank ? fileRank < otherRank : file < other;
+}
+
+TRecordListing ListRecordFolder(const std::filesystem::path& folder) {
+  TRecordListing listing;
   std::error_code ec;
-  // Only the all-upper and all-lower extensions are tried, upper first.
-  for (bool lower : {false, true}) {
-    std::string ext = upper;
-    if (lower)
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::filesystem::path p = cfg;
-    p.replace_extension(ext);
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+  // A missing or unreadable folder ends the iteration without error, leaving the listing empty.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const std::string name = p.filename().string();
+    const TRecordPart part = PartOf(name);
+    if (part == TRecordPart::Other || !it->is_regular_file(ec)) continue;
+    if (part == TRecordPart::Config) {
+      listing.configs.push_back(p);
+      continue;
+    }
+    TCompanions& beside = listing.companions[name.substr(0, name.size() - 4)];
+    if (part == TRecordPart::Data)
+      beside.hasData = true;
+    else if (beside.inf.empty() || PreferredInf(p, beside.inf))
+      beside.inf = p;
+  }
+  // Sorting by path gives a stable order, since directory order is unspecified.
+  std::sort(listing.configs.begin(), listing.configs.end());
+  return listing;
 }
 
 }  // namespace
@@ -216,24 +261,18 @@
   // OscDeviceDir is reset to the scanned folder on every scan.
   OscDeviceDir = OscScanDeviceDir();
   const std::filesystem::path folder = std::filesystem::path(OscDeviceDir) / kRecordFolder;
-  std::error_code ec;
-  std::vector<std::filesystem::path> configs;
-  // A missing or unreadable folder ends the iteration without error, leaving no rows added.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    if (HasExtension(p.filename().string(), "CFG") && it->is_regular_file(ec)) configs.push_back(p);
-  }
-  // Sorting by path gives a stable order, since directory order is unspecified.
-  std::sort(configs.begin(), configs.end());
-  for (const auto& cfg : configs) {
-    if (!Sibling(cfg, "DAT")) continue;
+  const TRecordListing listing = ListRecordFolder(folder);
+  for (const auto& cfg : listing.configs) {
+    // A CFG without a DAT of its name is no record.
+    const auto beside = listing.companions.find(cfg.stem().string());
+    if (beside == listing.companions.end() || !beside->second.hasData) continue;
     std::string text;
     if (!ReadSmallFile(cfg, text)) continue;
     const std::optional<std::string> key = CfgRecordKey(text);
     // A CFG without a usable key, or with one already listed, adds nothing.
     if (!key || OscFindRow(*key) != 0) continue;
     const std::uint16_t row = AppendRow(*key);
-    // A full list ends the scan; the remaining files are not looked at.
+    // A full list ends the scan; the remaining CFG files are not read.
     if (row == 0) break;
     TOscRow& cells = OscCells[row - 1u];
     cells[OscColStatus] = kOscOnDisk;
@@ -243,7 +282,9 @@
     cells[OscColSubstation] = SiteNames[SiteSubstation];
     cells[OscColConnection] = SiteNames[SiteConnection];
     std::string inf;
-    if (const auto infPath = Sibling(cfg, "INF"); infPath && ReadSmallFile(*infPath, inf))
+    // Without a readable INF the reason cell stays empty.
+    const std::filesystem::path& infPath = beside->second.inf;
+    if (!infPath.empty() && ReadSmallFile(infPath, inf))
       if (const auto reason = InfReason(inf)) cells[OscColReason] = AnsiToUtf8(*reason, kFileCodePage);
   }
   // Inside the batch, this report takes effect when the batch closes.
